toPrintable is declared to give its bytes as UTF-8 on one line, but Unicode's line separator (U+2028) and paragraph separator (U+2029) pass through it untouched. A viewer or program that honours them then breaks the logged text over several lines, and nothing in the output shows which character was there. Write these two as C does, as "\u2028" and "\u2029", so that the result stays on one line and the reader can see what the input held. Control characters, bytes that are not UTF-8 and all other text must come out exactly as today.

toPrintable is declared to return UTF-8 on one line, with control characters and invalid bytes written as in C. The loop measures one character at a time, escapes it if the length is 0 or isControl says so, and otherwise copies it. The promise of one line therefore depends on isControl recognising whatever can start a new line, and today it does not recognise everything that can.

The cause is how isControl looks at a character. It receives the encoded bytes and has a rule for two-byte characters, which covers 0x80 to 0x9F, and a rule for single bytes. A character of three bytes fails both size checks, so the function returns false for it. U+2028 and U+2029 are encoded in three bytes, and Unicode defines them as the line separator and the paragraph separator. Most terminals probably ignore them, but editors, browsers and programs that split text by Unicode's rules may well begin a new line there.

The smallest remedy would be to compare the view with the two byte sequences inside isControl. That does not suffice, because escape takes a single byte and the loop passes it character.back(). For U+2028 the output would be "\xa8", which is also what a stray byte 0xA8 gives. Escaping the three bytes separately would be no better, since "\xe2\x80\xa8" reads like three bytes that are not UTF-8. The useful form is "\u2028", and for that the code needs the code point and not only the length.

So I let the measuring function decode as well. It already visits each continuation byte to validate it, and collecting six bits from each on the way costs almost nothing. It returns a small struct with the code and the length, where length 0 still means that the text begins with no valid character. In that case the code is the first byte itself, which is exactly the value that the loop has to escape. The mask for the first byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

With a code point at hand, the other helpers become plainer. isControl turns into a range check: below 0x20, or from 0x7F up to but not including 0xA0. The separators get a predicate of their own, because they are not control characters and the reason for escaping them is a different one. escape keeps "\n" and "\t", keeps two hexadecimal digits for values below 0x100, and writes four digits after "\u" for larger ones. Only the two separators reach that last branch, so four digits are always enough.

Take the input "a", 0xE2 0x80 0xA8, "b". Today the middle character is measured as three bytes, isControl returns false, and all five bytes are copied unchanged. With decoding, 0xE2 contributes 2, 0x80 contributes 0 and 0xA8 contributes 0x28, which makes 0x2028. The result is the text a\u2028b, all of it printable ASCII.

The second example guards what must not change. For 0xC2 0x9B, the present code finds a two-byte control character and escapes its last byte, which gives "\x9b". The decoded value is 2 shifted left by six bits, plus 0x1B, so it is 0x9B and the text is again "\x9b". This works for the whole range from 0x80 to 0x9F, because with 0xC2 in front the code point equals the second byte. A lone invalid byte such as 0xFF has length 0 and code 0xFF, so it still becomes "\xff".

The loop must still advance by one byte when the length is 0, otherwise it would never end on invalid input. I therefore keep the decoded length for the decision and derive a separate step from it. The order of the checks in the decoder also matters: the length is compared with text.size() before text[1] is read, as it is now. I use std::uint32_t for the code, since fmt formats it as a number without a cast, and that requires the cstdint header.

Tests should pin "\u2028" and "\u2029", each between ordinary letters, and their neighbours U+2027 and U+202A, which must pass through unchanged. A separator cut off after 0xE2 0x80 should still give "\xe2\x80". I would also check newline, tab, 0x7F, both ends of the range from 0x80 to 0x9F, U+00A0, and an intact four-byte character. The signature of toPrintable does not change, so callers notice only the new text for the two separators.

@@ -1,6 +1,7 @@
 #include <dmnctl/log/printable.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -32,33 +33,49 @@
            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
 }
 
-// The bytes of the character that the text begins with; 0 if it begins with none.
-std::size_t measureCharacter(std::string_view text) {
-    std::size_t const length = getAnnouncedLength(toByte(text[0]));
+// A code point and how many bytes encode it; for a byte that begins no character, that byte and 0.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character that the text begins with.
+Character decodeCharacter(std::string_view text) {
+    unsigned char const first = toByte(text[0]);
+    std::size_t const length = getAnnouncedLength(first);
     if (length < 2)
-        return length;
-    if (length > text.size() || isBeyond(toByte(text[0]), toByte(text[1])))
-        return 0;
+        return {first, length};
+    if (length > text.size() || isBeyond(first, toByte(text[1])))
+        return {first, 0};
+    // The more bytes the first one announces, the fewer of its bits belong to the code point.
+    std::uint32_t code = first & (0x7Fu >> length);
     for (char const character : text.substr(1, length - 1)) {
         if (!isContinuation(character))
-            return 0;
+            return {first, 0};
+        code = (code << 6) | (toByte(character) & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
-// Terminals act on those between 0x80 and 0x9F too (ISO 6429), which have two bytes in UTF-8.
-bool isControl(std::string_view character) {
-    if (character.size() == 2)
-        return toByte(character[0]) == 0xC2 && toByte(character[1]) < 0xA0;
-    return character.size() == 1 && (toByte(character[0]) < 0x20 || toByte(character[0]) == 0x7F);
+// Terminals act on those between 0x80 and 0x9F too (ISO 6429).
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-std::string escape(unsigned char byte) {
-    if (byte == '\n')
+// Unicode's line and paragraph separators, which are no control characters but may begin a new line.
+bool isSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Takes a byte or a code point of at most four hexadecimal digits.
+std::string escape(std::uint32_t code) {
+    if (code == '\n')
         return "\\n";
-    if (byte == '\t')
+    if (code == '\t')
         return "\\t";
-    return fmt::format("\\x{:02x}", byte);
+    if (code < 0x100)
+        return fmt::format("\\x{:02x}", code);
+    return fmt::format("\\u{:04x}", code);
 }
 
 } // namespace
@@ -66,13 +83,13 @@
 std::string toPrintable(std::string const& bytes) {
     std::string printable;
     for (std::string_view rest = bytes; !rest.empty();) {
-        std::size_t const length = measureCharacter(rest);
-        std::string_view const character = rest.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character))
-            printable += escape(toByte(character.back()));
+        Character const character = decodeCharacter(rest);
+        std::size_t const step = character.length == 0 ? 1 : character.length;
+        if (character.length == 0 || isControl(character.code) || isSeparator(character.code))
+            printable += escape(character.code);
         else
-            printable += character;
-        rest.remove_prefix(character.size());
+            printable += rest.substr(0, step);
+        rest.remove_prefix(step);
     }
     return printable;
 }
